An Edit called on the ScoreFile that another Edit hands out is not undone when its callback throws. If the outer callback catches the exception and carries on, the writes made before the throw stay in the copy and reach the score file with the rest. A missing file can even be created from the writes of a failed edit alone. A nested Edit that throws should leave the copy as it was before that Edit began, as an outer Edit leaves the file. The exception must still reach the caller, and a successful nested Edit must keep its writes.

Edit has two branches. Without m_copy it enters inWriterTurn and hands the callback to editInMemory, which works on a fresh ScoreFile and writes its text to the disk only after the callback has returned. With m_copy set, it just does return edit(*this). The callback then writes straight into the copy that the outer edit is still using, and nothing remembers what that copy held before.

An exception therefore has different effects at the two levels. At the outer level it leaves editInMemory before anything is written, so the file keeps its bytes. Edit is documented to give exactly that: its reads and writes are one change, and the file keeps its bytes when edit throws. At the nested level the exception leaves Edit with the earlier writes still in m_copy. That does no harm while the exception travels all the way out, because the whole copy is then dropped. It does harm as soon as the outer callback catches it and returns normally, because editInMemory then takes the half-finished text as the result.

Take a file where score in section a is 1. The outer callback calls copy.Edit, whose callback writes 5 to score and then throws. The outer callback catches that and writes name as "b". Today the file ends up with score 5 and name "b", although the edit that set the score failed. With the state restored, score is 1 again when the outer callback resumes, and the file gets only the new name.

The exists flag matters as much as the text. Suppose that the file is missing, the nested callback writes one key and throws, and the outer callback catches the exception and writes nothing. Today the nested write has left exists true, so the check after edit(copy) does not return and a file is created from the failed edit alone. Restoring only the text would still leave exists true, and an empty file would be the likely result. I therefore save and restore the whole optional m_copy, after which exists is false and the check returns without making a file.

The obvious alternative is to give the nested callback a second ScoreFile and move its copy back on success. That would change which object the callback receives. A nested callback that also writes through a captured reference to the outer copy works today, because both names mean the same object. With a second object, those writes would be overwritten when the result is moved back. Passing *this as before and undoing on failure keeps that usage intact.

For the undoing I use a small scope guard, CopyRestorer, which saves the optional when constructed and puts it back in its destructor unless keep() has been called. A catch-all with a rethrow would behave the same, but the guard ties the saved state to the rule for restoring it, and the exception passes through Edit without being caught there. The guard is a template because Copy is a private type of ScoreFile that a class in the unnamed namespace cannot name, whereas deducing it from m_copy is allowed. The price is one copy of Copy per nested Edit. The text's bytes are probably shared implicitly, so that should be cheap next to rewriting the file.

Deeper nesting follows from the same rule. If an inner Edit succeeds and the nested Edit around it then throws, the outer guard restores the state from before both, so the inner writes go too. If only the innermost one throws and is caught, just its own writes are undone. The outermost branch, with its writer turn, stays as it is.

Tests should cover a caught throw in a nested Edit on an existing file, followed by another write, and check that only the later write reaches the file. A second case should start from a missing file and check that none appears. A third should confirm that the exception reaches the outer callback and that a nested Edit which returns normally keeps its writes. The comment on exists in editInMemory also needs new wording, because the flag can now be false after a write that was taken back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings of an INI score file, either on the disk or on a copy in memory.
  * m_copy decides which: Snapshot and editInMemory fill it, and calls on such an object stay in
- * memory. Without it, reads load the file again, and writes pass through inWriterTurn, which
+ * memory; an Edit of such an object that throws puts m_copy back as it was. Without m_copy, reads
+ * load the file again, and writes pass through inWriterTurn, which
  * follows links and takes the folder's lock. A single write becomes WriteStrings and then
  * ReadAndWriteStrings, which tries editAsRead on the open file and falls back on editInMemory.
  * Both hand the result to replaceFileContents, and a failed write is thrown as EIniFileException.
@@ -106,6 +107,33 @@
     }
     return values;
 }
+
+// Saves a ScoreFile's copy and puts it back when destroyed, unless keep was called first. It is a
+// template because the type of the copy is private to ScoreFile and can only be deduced here.
+template <typename Copy>
+class CopyRestorer
+{
+public:
+    explicit CopyRestorer(std::optional<Copy> &copy)
+        : m_target(copy)
+        , m_before(copy)
+    {
+    }
+    ~CopyRestorer()
+    {
+        if (!m_kept)
+            m_target = std::move(m_before);
+    }
+    CopyRestorer(const CopyRestorer &) = delete;
+    CopyRestorer &operator=(const CopyRestorer &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::optional<Copy> &m_target;
+    std::optional<Copy> m_before;
+    bool m_kept = false;
+};
 
 // A setting takes one line of the file. A break inside it would be read back as further lines: the
 // value "1\n[x]" would start a section.
@@ -275,11 +303,17 @@
 }
 
 // Runs several reads and writes as one change of the file. On an object that already is a copy,
-// edit runs directly, so nested calls take no second turn.
+// edit runs directly, so nested calls take no second turn. When such a nested edit throws, its
+// writes are taken back, so an outer edit that catches the exception goes on from the copy as it
+// was before.
 void ScoreFile::Edit(const std::function<void(ScoreFile &copy)> &edit)
 {
-    if (m_copy)
-        return edit(*this);
+    if (m_copy) {
+        CopyRestorer restorer(m_copy);
+        edit(*this);
+        restorer.keep();
+        return;
+    }
     inWriterTurn([&](const QString &target) {
         OpenedRegularFile file(target);
         editInMemory(file, target, edit);
@@ -313,8 +347,9 @@
     copy.m_copy.emplace(Copy{IniText(bytes), exists});
 
     edit(copy);
-    // Still false when the file was missing and edit wrote nothing, so no empty file is made. An
-    // exception from edit also leaves before anything is written.
+    // Still false when the file was missing and no write was kept, so no empty file is made; a
+    // nested Edit that threw has put this flag back along with the text. An exception from edit
+    // also leaves before anything is written.
     if (!copy.m_copy->exists)
         return;
     const QByteArray edited = copy.m_copy->text.bytes();
